The three buttons on the consumer group page (look again, open the topic, move the position) are each set up by their own run of setter calls, in a different order each time. Two of them start from a helper whose text argument is always empty, and the third repeats that helper's cursor setting by hand. The property name "topic", which focus tracking reads, is typed out separately in three places. Make the setup uniform, so that each button's name, words and topic can be read together. Looks, texts, object names and keyboard focus handling must stay as they are.

The page has three buttons: `lookAgain` in the heading, and `openTopic` and `movePosition` on the card of a listed topic. Each one is created blank and then brought to life by consecutive setter calls. The calls cover the same ground each time: object name, tool tip, accessible name, cursor and, on the topic cards, the topic property. The order differs from button to button, so it takes a careful comparison to see that none of them lacks something.

The helper that exists today, `plainButton`, covers too little and asks for too much. It sets only the cursor and takes a `text` argument, yet both calls pass `QString()`, because one button shows a leading symbol and the other shows a content row. The parameter suggests a button with a label of its own, which this screen does not make.

The `movePosition` button cannot use that helper at all, because `plainButton` creates the `PlainButtonStyle` itself and this button needs `CapsuleStyle`. So it calls the `KitButton` constructor directly and repeats `setCursor(Qt::PointingHandCursor)`. If the shared setup ever gains another step, this third button silently misses it.

The topic property deserves the most care. `focusKey` builds its result from the object name, a newline and the value of the property called "topic". The two topic buttons write that property under the same bare string literal. A dynamic property has no compile-time check: if one of the three spellings were mistyped, the code would still build, and `focusKey` would read an empty topic for that button.

My approach is to describe a button by a small aggregate, `ButtonIdentity`, with the object name, the tool tip, the accessible name and an optional topic, and to let one function, `caseButton`, turn a style and that description into a finished `KitButton`. Passing the style in is what lets the capsule button use the same path as the plain ones. The property name becomes one constant, `topicProperty`, used both where it is written and where `focusKey` reads it.

I considered simply adding more parameters to `plainButton`. That would give a call with three or four adjacent `QString` arguments, and swapping the tool tip with the accessible name would compile without complaint. Designated initializers put the field name next to each value. They need C++20, which the program already relies on, since it uses coroutines and defaulted comparison operators in its headers.

I also considered putting the content into the description. The three buttons differ there: `lookAgain` calls `setLeadingSymbol`, while the other two hand a `symbolRow` to `setContent`. A field for each variant would leave one of them unused at every call, so the visible label stays a separate statement after the button is made. The click handlers stay where they are for a similar reason: each captures different values.

The `topic` field gets a default of an empty string, and the function sets the property only when the topic is not empty. `lookAgain` has no such property today and keeps having none. It would make no difference to `focusKey` either way, because `toString()` on an absent property's invalid `QVariant` yields an empty string. The default also spares the heading from having to mention a topic it does not have.

As an example, take a card for the topic orders. Under the present lines, `openTopic` carries the object name "openTopic" and the property value "orders", so `focusKey` on it gives "openTopic", a newline and "orders". With the new lines the same two values arrive through `ButtonIdentity`, and the key is the same string. On that card `movePosition` gives "movePosition", a newline and "orders" both before and after.

For the heading button, `focusKey` gives "lookAgain" followed by a newline and nothing else, today and afterwards. Its tool tip and its accessible name are both the localized "Look again". On the topic buttons these two differ: the accessible name of `openTopic` includes the topic, while its tool tip is just "Open the topic". That is why the description keeps two separate fields and does not derive one from the other.

The order of the calls changes slightly. On `openTopic` and `movePosition`, the tool tip used to be set after the content; now the identity is complete before the content is attached. These setters store independent values, and the button is not yet in a layout at that point, so I expect no visible effect. The colours and fonts passed to the styles are the same as today.

Ownership needs a brief look. `caseButton` takes a `std::unique_ptr<ButtonStyle>` by value and moves it into the `KitButton` constructor, which already accepts that type. `std::make_unique<PlainButtonStyle>` and `std::make_unique<CapsuleStyle>` convert to it implicitly, as they do in the present constructor calls. The explicit `std::move` calls for `<utility>`, and I include `<memory>` with it, since the file names `std::make_unique` itself.

Nothing outside this file has to follow. `plainButton` sits in the anonymous namespace, and the new helper and constant go in the same place, so no header changes. `focusKey` keeps its signature and its string format. Tests that look a button up by object name, or read its "topic" property, should therefore find what they find now, because the property name itself is unchanged.

Tests for this page should pin down the values that the shared setup now carries. For a listed topic, both card buttons should have their object names, a "topic" property equal to the topic, the expected tool tips, accessible names that include the topic, and the pointing-hand cursor. `lookAgain` should have its words and no "topic" property. A second useful check rebuilds the detail with two listed topics while `openTopic` of the second has the focus, and expects the focus on the second topic's button again.

@@ -37,6 +37,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tessaron {
 
 using namespace CaseworkStyle;
@@ -44,11 +47,31 @@
 
 namespace {
 
-// The plain button of the screen: a label with a symbol, no surface.
-KitButton* plainButton(const QString& text, const QFont& font, const QColor& color)
-{
-    // No surface is drawn, so the pointing-hand cursor is what marks it as clickable.
-    auto* button = new KitButton(text, std::make_unique<PlainButtonStyle>(font, color));
+// The dynamic property holding the topic of a button that repeats once per topic card.
+constexpr const char* topicProperty = "topic";
+
+// What a button of the screen is known by: to the focus bookkeeping, to the pointer resting on it
+// and to a screen reader.
+struct ButtonIdentity {
+    QString objectName;
+    QString toolTip;
+    QString accessibleName;
+    // The topic whose card holds the button; empty for a button outside the topic cards.
+    QString topic = {};
+};
+
+// A button of the screen in the given style. It has no text of its own: the caller gives it a
+// symbol or a content widget.
+KitButton* caseButton(std::unique_ptr<ButtonStyle> style, const ButtonIdentity& identity)
+{
+    auto* button = new KitButton(QString(), std::move(style));
+    button->setObjectName(identity.objectName);
+    button->setToolTip(identity.toolTip);
+    button->setAccessibleName(identity.accessibleName);
+    // The property lets focusKey tell the button apart from its twins on other cards.
+    if (!identity.topic.isEmpty())
+        button->setProperty(topicProperty, identity.topic);
+    // A plain style draws no surface, so the pointing-hand cursor is what marks it as clickable.
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -274,7 +297,7 @@
     // then does nothing.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!w->objectName().isEmpty() && w->focusPolicy() != Qt::NoFocus)
-            return w->objectName() + QLatin1Char('\n') + w->property("topic").toString();
+            return w->objectName() + QLatin1Char('\n') + w->property(topicProperty).toString();
     }
     return {};
 }
@@ -308,12 +331,12 @@
     top->addWidget(new Eyebrow(loc("CONSUMER GROUP")), 0, Qt::AlignTop);
     top->addStretch(1);
     top->addSpacing(8);
-    // The button has no text, only a symbol, so its tool tip and accessible name carry the words.
-    KitButton* again = plainButton(QString(), KitFont::font(11), white(0.45));
-    again->setObjectName(QStringLiteral("lookAgain"));
+    // The button shows only a symbol, so its tool tip and accessible name carry the words.
+    KitButton* again = caseButton(std::make_unique<PlainButtonStyle>(KitFont::font(11), white(0.45)),
+                                  {.objectName = QStringLiteral("lookAgain"),
+                                   .toolTip = loc("Look again"),
+                                   .accessibleName = loc("Look again")});
     again->setLeadingSymbol(QStringLiteral("arrow.clockwise"));
-    again->setToolTip(loc("Look again"));
-    again->setAccessibleName(loc("Look again"));
     // Disabled while a load runs. The loading signals rebuild the detail, so the button is enabled
     // again when the load ends.
     again->setEnabled(!session->isLoadingGroup());
@@ -377,15 +400,14 @@
     // facts.listed holds the topic as the session lists it. When it is absent, the name is struck
     // through and neither opening nor moving the position is offered.
     if (facts.listed) {
-        KitButton* open = plainButton(QString(), nameFont, ink());
-        open->setObjectName(QStringLiteral("openTopic"));
+        KitButton* open = caseButton(std::make_unique<PlainButtonStyle>(nameFont, ink()),
+                                     {.objectName = QStringLiteral("openTopic"),
+                                      .toolTip = loc("Open the topic"),
+                                      .accessibleName = L10n::t("Open the topic %@", facts.topic),
+                                      .topic = facts.topic});
         open->setContent(symbolRow({new ElidedLabel(facts.topic, nameFont, ink()),
                                     new SymbolView(QStringLiteral("arrow.right"), 9, neutral())},
                                    5));
-        open->setToolTip(loc("Open the topic"));
-        open->setAccessibleName(L10n::t("Open the topic %@", facts.topic));
-        // The topic property lets focusKey tell this button apart from its twins on other cards.
-        open->setProperty("topic", facts.topic);
         const QString name = facts.topic;
         connect(open, &QAbstractButton::clicked, this, [target, name] {
             if (target)
@@ -406,16 +428,16 @@
         row->addWidget(lag);
     }
     if (facts.listed) {
-        auto* reset = new KitButton(QString(), std::make_unique<CapsuleStyle>(KitFont::font(10.5), ink()));
-        reset->setObjectName(QStringLiteral("movePosition"));
-        reset->setCursor(Qt::PointingHandCursor);
-        reset->setAccessibleName(L10n::t("Move the position on %@…", facts.topic));
-        reset->setProperty("topic", facts.topic);
+        KitButton* reset =
+            caseButton(std::make_unique<CapsuleStyle>(KitFont::font(10.5), ink()),
+                       {.objectName = QStringLiteral("movePosition"),
+                        .toolTip = loc("Reset this group's committed offsets on this topic. Refused while the group has "
+                                       "members."),
+                        .accessibleName = L10n::t("Move the position on %@…", facts.topic),
+                        .topic = facts.topic});
         reset->setContent(symbolRow({new SymbolView(QStringLiteral("arrow.counterclockwise"), 10, neutral()),
                                      label(loc("Move the position…"), KitFont::font(10.5), ink())},
                                     5));
-        reset->setToolTip(loc("Reset this group's committed offsets on this topic. Refused while the group has "
-                              "members."));
         // The group and the listed topic are copied into the lambda, so the action is made from
         // values fixed when the card was built.
         const ConsumerGroup group{detail.id, detail.state, false};
